The revenue tests check ordinary paid impressions well, but they say little about sparse or extreme ones. They do not cover an Iron record that carries just one of its two amounts, an AdMob amount of zero or one beyond 32 bits, a name of exactly forty characters, or a record that lacks a field the previous record had. Revenue text is also unchecked where rounding carries into the whole part. Wrong figures here would reach attribution unnoticed. Please pin down these cases against today's behaviour, and keep the existing checks as they are.

The table of paid-impression records covers the usual shapes: an AdMob amount in millionths, an AdMob amount without a currency, an Iron record with both amounts, an Iron record with neither, and no record at all. What it leaves open is the space between those shapes. In each of the cases below, a plausible mistake in the reporting code would give a wrong number or a wrong text while every present row still passes.

The clearest example is the pair of Iron amounts. They are two independent optional values, yet the rows supply both or neither. Suppose the reporting code fell back to the second amount whenever the first one is missing. The Iron row would still report 0.0125, because its first amount is present, and the IronWithoutRevenues row would still report 0.0, because there is nothing to fall back to. A lifetime figure of 3.5 would then go out as the revenue of a single impression.

Two rows close that gap. With 0.0125 and no second amount, the report must carry 0.0125 and the event must carry "0.012500". With no first amount and 3.5 as the second, the report must carry 0.0 and the event "0.000000". The faulty fallback I describe would give 3.5 and "3.500000" in the second row, so that row fails at once. The header describes both amounts as optional, so a record with only one of them is legitimate input.

The AdMob rows have a similar hole at both ends of the range. The amounts next to the new rows are 2,500,000 and 7 millionths, and both fit easily in 32 bits. The paid value is declared as a 64-bit count, and currencies with small units do reach large counts: 25,000 VND is 25,000,000,000 millionths. If that count were narrowed to a signed 32-bit integer on the way, it would typically become -769,803,776, which is reported as -769.803776 instead of 25000. The present rows cannot notice such a narrowing.

Zero is the other end. An impression worth nothing is still an impression, and the comment above the table already says that an Iron record without amounts reports 0.0. An AdMob value of zero should therefore produce one report and one event with "0.000000", in the currency it names. I give this row EUR, because a shortcut that treats a zero amount as no record at all would then be exposed by falling back to USD.

Next comes state carried from one record to the next. The working record is static and rewritten by each impression, so a field that is assigned only when the input has it would keep its old value. A table row cannot show this, because each row logs a single impression. The existing sequence test is the right place for two more fields: the country of the AdMob record that follows the FR record, and the country and amount of the absent record at the end. I expect blank countries and 0.0 there.

That sequence alternates networks, however, so it cannot catch a field that is reset only when the network changes. I add a second sequence in which each sparse record follows a full one of its own network. An AdMob value in EUR is followed by one with an empty currency, which must read USD. An Iron record with 0.5 and 7.25 is followed by one without amounts, which must read 0.0 for both. The record is read through LastRecord, since the attribution report has no field for the lifetime amount.

I also check that the lifetime amount is 7.25 after the full Iron record. Without that step, the later expectation of 0.0 would also pass if the field were never filled in, and the test would prove nothing about carrying values over. The reports are checked at the end as well, so the test covers what attribution receives and not only the working record.

The forty-character limit is tested today with a name of 45 identical letters. That proves a cut happens, but not where the limit lies for a name that just fits, and not which end is dropped, because any forty of those letters look the same. I use 39 times "n" followed by "z", which is exactly forty characters, and then the same name with an "x" after it. Both must arrive as the forty-character name. A cut that kept the last forty characters would turn the longer one into 38 times "n" followed by "zx".

I run both names through one loop with a trace of the current name, because the expected text is the same for both lengths. A failure then says which length broke. The checks look at the network name and both ad texts in attribution, and at the ad source in analytics. The name consists of lower-case letters only, so the conversion to ids on the analytics side probably leaves it as it is, and the same expectation serves both services.

For the revenue text, the present checks include 0.0000004, which rounds down to "0.000000", and 3.14159265, which rounds up in its last decimal. Neither shows a carry. I add 0.9999996, which must become "1.000000", and 0.0000006, which must become "0.000001" as the counterpart of the value that vanishes. Zero itself must keep its decimals, and 1234567.5 must come out as "1234567.500000", without a grouping separator or an exponent.

I considered folding these cases into the existing rows and names by changing their values, but that would lose what those rows pin today. Separate rows and tests keep the old checks intact and give each failure a telling name. I deliberately leave out negative amounts and overlong country codes, because the documented behaviour does not settle them and a test should not invent a rule. Nothing in the reporting code has to change, since every new expectation follows from the documented rules. The comment above the table grows to explain the new rows.

@@ -103,6 +103,9 @@
 // currency falls back to USD. Iron records bring their own unit, format and country, and the first
 // of their two amounts is the one reported: 0.0125, not 3.5. An Iron record without amounts
 // reports 0.0, and an absent record still yields a USD report with blank names.
+// The two Iron amounts stand apart: a missing second one leaves the first as it is, and a second
+// one alone is not reported in place of the first. A zero AdMob amount is a report like any other,
+// and 25,000,000,000 millionths, too many for 32 bits, must still come out as 25000.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdsRevenueRecords,
     ::testing::Values(
@@ -112,12 +115,24 @@
                    MediationNetwork::GoogleAdMob, 2.5, "USD", "2.500000", "ca-app-pub-1/2", "Garage", ""},
         RecordCase{"AdmobNoCurrency", AdMediation::ADMOB, AdmobPaidValue{7, ""}, "googleadmob",
                    MediationNetwork::GoogleAdMob, 0.000007, "USD", "0.000007", "ca-app-pub-1/2", "Garage", ""},
+        RecordCase{"AdmobZeroAmount", AdMediation::ADMOB, AdmobPaidValue{0, "EUR"}, "googleadmob",
+                   MediationNetwork::GoogleAdMob, 0.0, "EUR", "0.000000", "ca-app-pub-1/2", "Garage", ""},
+        RecordCase{"AdmobBeyond32Bits", AdMediation::ADMOB, AdmobPaidValue{25'000'000'000, "VND"}, "googleadmob",
+                   MediationNetwork::GoogleAdMob, 25000.0, "VND", "25000.000000", "ca-app-pub-1/2", "Garage", ""},
         RecordCase{"Iron", AdMediation::IRON,
                    IronImpressionData{"rewarded_video", "DE", "Unity Ads", "Bidding", 0.0125, 3.5}, "Unity Ads",
                    MediationNetwork::IronSource, 0.0125, "USD", "0.012500", "rewarded_video", "Bidding", "DE"},
         RecordCase{"IronWithoutRevenues", AdMediation::IRON,
                    IronImpressionData{"interstitial", "VN", "AppLovin", "Default", std::nullopt, std::nullopt},
                    "AppLovin", MediationNetwork::IronSource, 0.0, "USD", "0.000000", "interstitial", "Default", "VN"},
+        RecordCase{"IronWithoutLifetime", AdMediation::IRON,
+                   IronImpressionData{"interstitial", "VN", "House Network", "Default", 0.0125, std::nullopt},
+                   "House Network", MediationNetwork::IronSource, 0.0125, "USD", "0.012500", "interstitial", "Default",
+                   "VN"},
+        RecordCase{"IronLifetimeOnly", AdMediation::IRON,
+                   IronImpressionData{"interstitial", "VN", "House Network", "Default", std::nullopt, 3.5},
+                   "House Network", MediationNetwork::IronSource, 0.0, "USD", "0.000000", "interstitial", "Default",
+                   "VN"},
         RecordCase{"NoRecord", AdMediation::IRON, std::monostate{}, "", MediationNetwork::IronSource, 0.0, "USD",
                    "0.000000", "", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -150,8 +165,32 @@
   // keep the AdMob kind of the record before it.
   EXPECT_EQ(reports[3].mediationNetwork, MediationNetwork::IronSource);
   EXPECT_EQ(reports[3].monetizationNetwork, "");
+  // The AdMob record has no country and the absent one has neither country nor amount: the FR of the
+  // second record and the amount of the third must not show in their place.
+  EXPECT_EQ(Value(reports[2].additionalParameters, "country"), "");
+  EXPECT_EQ(Value(reports[3].additionalParameters, "country"), "");
+  EXPECT_DOUBLE_EQ(reports[3].revenue, 0.0);
   // LastRecord follows the fourth call, so it shows USD and not the JPY of the third.
   EXPECT_EQ(AdsRevenue::LastRecord().currency, "USD");
+}
+
+// Each sparse record follows a full one of the same network, so a field that is only reset when the
+// network changes would be caught here and not above.
+TEST_F(AdsRevenueTest, FieldsARecordLacksAreNotTakenFromTheOneBefore) {
+  Impression(AdMediation::ADMOB, AdmobPaidValue{1234, "EUR"});
+  Impression(AdMediation::ADMOB, AdmobPaidValue{1234, ""});
+  EXPECT_EQ(AdsRevenue::LastRecord().currency, "USD");
+  Impression(AdMediation::IRON, IronImpressionData{"banner", "FR", "House Network", "Default", 0.5, 7.25});
+  // Without this check the 0.0 below would also pass for a field that is never filled in.
+  EXPECT_DOUBLE_EQ(AdsRevenue::LastRecord().lifetime_revenue, 7.25);
+  Impression(AdMediation::IRON,
+             IronImpressionData{"banner", "FR", "House Network", "Default", std::nullopt, std::nullopt});
+  EXPECT_DOUBLE_EQ(AdsRevenue::LastRecord().revenue, 0.0);
+  EXPECT_DOUBLE_EQ(AdsRevenue::LastRecord().lifetime_revenue, 0.0);
+  const auto& reports = attribution().adRevenue().reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[1].currency, "USD");
+  EXPECT_DOUBLE_EQ(reports[3].revenue, 0.0);
 }
 
 // One row gives the network list, the network of the logged record and the platform, with the
@@ -224,6 +263,23 @@
   EXPECT_EQ(Value(attribution().events().back().values, "ad_unit"), "Rewarded Video") << "attribution gets the texts";
 }
 
+// Both sides of the limit: forty characters arrive whole, and of forty-one only the last is lost.
+TEST_F(AdsRevenueTest, NamesAreCutOnlyPastFortyCharactersAndAtTheirEnd) {
+  ReadyGateway();
+  // The closing "z" is the fortieth character. A limit one too low would drop it, and a cut from the
+  // front would keep the "x" of the longer name.
+  const std::string whole = std::string(39, 'n') + "z";
+  for (const std::string& name : {whole, whole + "x"}) {
+    SCOPED_TRACE(name);
+    Impression(AdMediation::IRON, IronImpressionData{name, "US", name, name, 0.1, 0.1});
+    EXPECT_EQ(attribution().adRevenue().reports().back().monetizationNetwork, whole);
+    EXPECT_EQ(Value(attribution().events().back().values, "ad_unit"), whole);
+    EXPECT_EQ(Value(attribution().events().back().values, "ad_type"), whole);
+    const auto& params = *service().events().back().parameters;
+    EXPECT_EQ(std::get<std::string>(params[1].value), whole);
+  }
+}
+
 TEST_F(AdsRevenueTest, LongNamesReachBothServicesCutToFortyCharacters) {
   ReadyGateway();
   // 45 characters is five over the limit, so an uncut name differs from the expected 40.
@@ -255,6 +311,12 @@
   EXPECT_EQ(AdsRevenue::RevenueText(12.5), "12.500000");
   EXPECT_EQ(AdsRevenue::RevenueText(0.0000004), "0.000000");
   EXPECT_EQ(AdsRevenue::RevenueText(3.14159265), "3.141593");
+  // Zero keeps its decimals, 0.0000006 lies above half of the last decimal and rounds up to it, and
+  // a rounding can carry into the whole part. A large amount gets no grouping and no exponent.
+  EXPECT_EQ(AdsRevenue::RevenueText(0.0), "0.000000");
+  EXPECT_EQ(AdsRevenue::RevenueText(0.0000006), "0.000001");
+  EXPECT_EQ(AdsRevenue::RevenueText(0.9999996), "1.000000");
+  EXPECT_EQ(AdsRevenue::RevenueText(1234567.5), "1234567.500000");
 }
 
 TEST_F(AdsRevenueTest, RecordsFromAnotherThreadAreReportedOnTheMainThread) {
